When the framework application goes away while a voice event is still waiting in its task queue, the relay goes on counting that event as queued. From then on, an event raised on the render thread is posted instead of handed straight to the module, so the module hears it later than it should, and the count never recovers. An event whose task is discarded without running should stop counting as queued, as an event whose post fails already does. Delivery order and the handling of events that do get delivered should stay as they are.

The relay decides between calling the module directly and posting by looking at `pending_->posted`. A direct call happens only when the event is raised on the render thread and `posted` is 0; otherwise `posted` goes up by 1 and the event travels in a task. The counter exists so that a direct call cannot overtake an event that is still queued. That only works if `posted` equals the number of tasks that can still run.

Today the count comes down in two places. The task lowers it as its first step, before it calls the callback, and `deliver` lowers it when `postToRenderThread` returns false. There is a third outcome that neither place covers: the post succeeds, but the task is destroyed before anyone runs it. The application keeps its posted tasks in a queue that is its own member, so an application that is destroyed with tasks still queued destroys their closures without calling them. The closure holds a shared pointer to the counter, but destroying that pointer does not touch `posted`.

Suppose `posted` is 0 and a worker thread raises `didLoseServer`. `now` is false, `posted` becomes 1 and the post succeeds. The application is then destroyed before the task runs. Under the present code `posted` stays at 1. If the same relay later serves a new application and `didReceivedConnectServer` arrives on its render thread, `pending_->posted == 0` is false, so the event is posted and `posted` becomes 2. When that task starts it lowers the count to 1, never to 0. Later render-thread events go the same way, so each one takes a detour through the queue although nothing is ahead of it.

Nothing is lost or reordered after that, which makes the fault easy to miss. What breaks is the relay's promise that a module hears of an event in the frame after it happened and not a frame later. Whether a relay outlives an application in normal use still has to be checked; a process that creates one application after another, as a test program probably does, is the likeliest place. The existing comment on the failed post already names the consequence of a count left raised, so this is the same hazard reached by another route.

The root cause is that lowering the count is tied to particular code paths, while what matters is the lifetime of the task. So I tie it to that lifetime. A small class, `PostedMark`, stands for one raised count and gives it back either when `release()` is called or when the mark is destroyed, whichever comes first. The task owns the mark and calls `release()` before it calls the module. A task that is discarded unrun gives its count back through the destructor.

In the example above, destroying the queued closure now destroys its mark, which lowers `posted` from 1 to 0. The later `didReceivedConnectServer` on the render thread finds `posted` at 0 and goes straight to the callback. With a failed post, `posted` rises to 1, `postToRenderThread` drops the task, and the mark brings the count back to 0 by the time the call statement ends. The separate branch for a false result therefore has no work left, and keeping it would lower the count twice.

I considered resetting `posted` to 0 whenever the current application differs from the one last seen. That would need the relay to remember an application, and comparing pointers is unreliable when a new application can occupy the old one's address. It would also miss a task that is discarded while its application lives on. Ownership by the task covers each of these cases without the relay having to know why the task disappeared.

The tasks travel as `std::function`, which must be copyable, so the closure holds the mark through a `shared_ptr`. I prefer an explicit `release()` to simply resetting the pointer at the start of the task, because a reset lowers the count only if no other copy of the closure exists. `release()` empties its stored function before calling it, so the later destructor does nothing and the count cannot drop twice.

Timing inside a running task must not move. Today the count is lowered before `call(*callback)`, so when the last queued task runs, an event that the module triggers from inside its callback can be delivered directly. Calling `mark->release()` first keeps that. Relying on the destructor alone would keep the count raised during the callback, and such a nested event would be posted instead.

Locking needs a look, because the count can now be lowered wherever a closure is destroyed, perhaps while the queue's own mutex is held. `deliver` closes its scope around `pending_->mutex` before it posts, so the relay never takes the queue's mutex while holding its own, and the two cannot deadlock. The mark's function holds its own shared pointer to the counter, so a mark that outlives the relay still lowers a valid object. `Pending` is a private type of the relay, which is why `PostedMark` takes a function instead of naming that type.

A test should post an event from a second thread, destroy the application without running a frame, start another application, and check that an event raised on its render thread reaches the callback before the raising call returns. A second case should raise an event with no application at all and then make the same check under a fresh one, which pins down the failed post. The ordering case deserves a test too: after a worker event is queued, a render-thread event must arrive behind it.

@@ -2,13 +2,40 @@
  * Forwards each controller event to the module's callback through deliver, which calls it at once
  * on the render thread when no earlier event is still queued, and otherwise posts it there. The
  * status events go through deliverStatus, which drops them for a callback that is not a
- * MumbleStatusCallback. The shared Pending counter, copied into each posted task, keeps a direct
- * call from overtaking a queued one.
+ * MumbleStatusCallback. The shared Pending counter keeps a direct call from overtaking a queued
+ * one. Each posted task owns a PostedMark, which takes the task's event off the counter when the
+ * task starts or, if it never runs, when it is destroyed.
  */
 #include "voice/VoiceEventRelay.h"
 
+#include <utility>
+
 #include "framework/gfx/Application.h"
 #include "voice/VoiceLibraryHooks.h"
+
+namespace {
+
+// One posted event's share of the Pending counter. It is given back exactly once: by release()
+// when the task starts, else by the destructor when the task is destroyed without having run.
+// Copies of a task share one mark through a shared_ptr.
+class PostedMark {
+public:
+    explicit PostedMark(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~PostedMark() { release(); }
+    PostedMark(const PostedMark&) = delete;
+    PostedMark& operator=(const PostedMark&) = delete;
+
+    void release() {
+        // giveBack_ is emptied first, so a second release() does nothing.
+        const std::function<void()> giveBack = std::exchange(giveBack_, nullptr);
+        if (giveBack) giveBack();
+    }
+
+private:
+    std::function<void()> giveBack_;
+};
+
+}  // namespace
 
 // The cast is done once: status_ is null both for a null callback and for a plain MumbleCallback.
 VoiceEventRelay::VoiceEventRelay(std::shared_ptr<MumbleCallback> callback)
@@ -79,7 +106,8 @@
         fw::MutexLock lock(pending_->mutex);
         // Example: with nothing posted, a render-thread event runs directly; an event from another
         // thread raises posted to 1, so a render-thread event after it is posted too and runs
-        // behind it.
+        // behind it. Each of the two tasks lowers posted by 1 when it starts, or when it is
+        // destroyed without having run.
         now = onRenderThread && pending_->posted == 0;
         if (!now) ++pending_->posted;
     }
@@ -87,19 +115,20 @@
         call(*callback_);
         return;
     }
+    // The mark counts this event as queued until its task starts. A task that never runs, because
+    // the post failed or the application went away with the task still queued, gives the count back
+    // as it is destroyed; left raised, every later event would be posted instead of called.
+    auto mark = std::make_shared<PostedMark>([pending = pending_] {
+        fw::MutexLock lock(pending->mutex);
+        --pending->posted;
+    });
     // The task holds its own shared pointers, so the callback and the counter stay alive while it
-    // waits; it lowers the count before calling.
-    auto task = [callback = callback_, pending = pending_, call = std::move(call)] {
-        {
-            fw::MutexLock lock(pending->mutex);
-            --pending->posted;
-        }
+    // waits; it releases the mark before calling, so that an event raised inside the last queued
+    // call can be delivered directly.
+    auto task = [callback = callback_, mark = std::move(mark), call = std::move(call)] {
+        mark->release();
         call(*callback);
     };
-    // A failed post never runs the task, so the count is taken back here; left raised, every later
-    // event would be posted instead of called.
-    if (!VoiceLibraryHooks::postToRenderThread(std::move(task))) {
-        fw::MutexLock lock(pending_->mutex);
-        --pending_->posted;
-    }
+    // The result needs no check: a failed post destroys the task, and the mark with it.
+    VoiceLibraryHooks::postToRenderThread(std::move(task));
 }
